Confirming Frame Layout with nothing changed is still treated as a change: an undo level is used, the document is marked modified, and a frame from the style sheet loses its style sheet mark. When the dialog's copy comes back with the same settings as the frame, the document, its undo history and the frame should stay as they are, without a new layout. The caller should still get the ordinary success result.

`ApplyFrameLayout` never asks whether the copy differs from the frame. It begins an undo operation, finds the frame's list and goes on to record undo. Later it installs the copy, clears `kFrameFromStyleSheet` and sets `DocumentText.DocumentModified` to 1. Somebody who opens the dialog only to look at a setting and then confirms it is therefore asked to save a document that did not change. That person also loses one of the at most four undo levels.

The test belongs at the top of `ApplyFrameLayout`, because after the first undo record it would be too late. The copy's columns and top margin are frame-relative at that point, while the frame's are page-relative, so I have to convert the copy before I compare. The conversion reads only the copy's own `left` and `top`, and I expect the placement step not to touch those or the copy's description. I can therefore move the existing `MakeColumnsPageRelative` call up instead of converting twice. I could also compare the records with `memcmp`, but they hold handles such as `description`, `columns` and `tabs`, which differ between two equal frames. The comparison has to go field by field and follow those handles down to the tab stops.

What I leave out of the comparison matters as much as what I put in. The rectangle, page, text, links and picture data belong to the frame and are not the copy's to change. The transient flags, the style sheet mark, the outline of the last drag and the ruler marks are not settings either, so a difference there must not count. Everything else errs towards "changed": a missing description, or a column or tab table present on one side only where it should hold entries, takes the full path as today. The same happens when a column lies left of the frame's edge, because the conversion clamps at 0 and does not bring the old value back. Whether a picture frame's copy starts with the same flags as the frame still has to be checked. If it does not, that frame simply keeps today's behaviour.

Take a frame whose `top` is 2880 and whose description has a `topMargin` of 3000. The copy holds 120, and the conversion brings it back to 3000. Today an untouched copy still leads to `DocumentModified` being 1. With the comparison, the copy is freed, `*kind` becomes `kRelayFrameText`, the result is 1 and the modified mark stays as it was. If the dialog sets the copy's margin to 240, the converted value is 3120, the comparison fails and the change goes through with undo.

I keep `BeginUndoOperation` ahead of the early return, so the command still ends the operation before it. A test should apply an untouched copy and check the result, the kind, the modified mark, the undo levels and `kFrameFromStyleSheet`. A second test should change a single tab position and expect the modified mark, which shows that the comparison reaches the innermost table.

@@ -62,6 +62,47 @@
 
 // Text flows around the frame or stays above and below it.
 bool PushesTextAside(DWORD flags) { return flags & kWrapBits; }
+
+// The same columns with the same tabs, whatever the ruler has marked.
+bool SameColumns(const PageDescription& a, const PageDescription& b) {
+  if (a.columnCount != b.columnCount) return false;
+  const ColumnEntry* p = NearPtrAs<ColumnEntry>(a.columns);
+  const ColumnEntry* q = NearPtrAs<ColumnEntry>(b.columns);
+  if (!p || !q) return p == q;
+  return std::equal(p, p + a.columnCount, q, [](const ColumnEntry& x, const ColumnEntry& y) {
+    if (x.left != y.left || x.right != y.right || x.tabCount != y.tabCount) return false;
+    const TabStop* s = NearPtrAs<TabStop>(x.tabs);
+    const TabStop* t = NearPtrAs<TabStop>(y.tabs);
+    if (!s || !t) return s == t || !x.tabCount;
+    return std::equal(s, s + x.tabCount, t,
+                      [](const TabStop& u, const TabStop& v) { return u.type == v.type && u.position == v.position; });
+  });
+}
+
+// The copy, its description page-relative, has the frame's settings: what
+// stays the frame's at the install, the style sheet's mark and the outline
+// of the last drag do not count.
+bool SameFrameLayout(HLOCAL frame, HLOCAL copy) {
+  const FrameRecord& f = F(frame);
+  const FrameRecord& c = F(copy);
+  if ((f.flags ^ c.flags) & ~(kFrameTransient | kFrameFromStyleSheet)) return false;
+  if (f.borderSides != c.borderSides || f.borderPosition != c.borderPosition || f.unit != c.unit ||
+      f.borderStyle != c.borderStyle || f.lineColor != c.lineColor || f.backgroundColor != c.backgroundColor ||
+      f.scaling != c.scaling || f.scalingUnit != c.scalingUnit || f.percentage != c.percentage ||
+      f.pictureLeft != c.pictureLeft || f.pictureTop != c.pictureTop || f.pictureRight != c.pictureRight ||
+      f.pictureBottom != c.pictureBottom || f.rotation != c.rotation || f.originX != c.originX ||
+      f.originY != c.originY || std::memcmp(f.sourceType, c.sourceType, sizeof f.sourceType) ||
+      std::memcmp(f.libraryType, c.libraryType, sizeof f.libraryType))
+    return false;
+  if (!f.description || !c.description) return false;
+  const PageDescription& a = *Rec<PageDescription>(f.description);
+  const PageDescription& b = *Rec<PageDescription>(c.description);
+  return a.height == b.height && a.width == b.width && a.leftMargin == b.leftMargin &&
+         a.rightMargin == b.rightMargin && a.topMargin == b.topMargin && a.bottomMargin == b.bottomMargin &&
+         a.sizeUnit == b.sizeUnit && a.marginUnit == b.marginUnit && a.columnFlags == b.columnFlags &&
+         a.columnRuleStyle == b.columnRuleStyle && a.lineColor == b.lineColor && a.borderStyle == b.borderStyle &&
+         a.borderSides == b.borderSides && a.borderPosition == b.borderPosition && SameColumns(a, b);
+}
 
 }  // namespace
 
@@ -177,6 +218,14 @@
 
 int ApplyFrameLayout(HLOCAL frame, HLOCAL copy, int* kind) {
   BeginUndoOperation();
+  MakeColumnsPageRelative(copy, F(copy).description);
+  // Nothing was changed: no undo level is spent and the document is not
+  // marked modified.
+  if (SameFrameLayout(frame, copy)) {
+    FreeFrameLayoutCopy(copy);
+    if (kind) *kind = kRelayFrameText;
+    return 1;
+  }
   // The frame as it was, whole, for undo: put back in its place or in its
   // old list. A picture object is not copied; its position and
   // description go back.
@@ -206,9 +255,10 @@
   // No anchor was made: the frame stays in its list, and undo takes it
   // out for the one it recorded.
   if (keptRecorded && !(F(frame).flags & kFrameFloating)) RecordFrameAdded(frame, oldList);
-  MakeColumnsPageRelative(copy, F(copy).description);
   InstallFrameCopy(frame, copy);
   FrameRecord& f = F(frame);
+  // Only a real change makes the frame the document's own and the
+  // document one to save.
   f.flags &= ~kFrameFromStyleSheet;
   DocumentText.DocumentModified = 1;
   if (kept) {
